The stand-map fuzz target always builds against an empty parcel model and leaves the builder's option to identify parcel groups by comment at its default. Let the mode byte also choose a parcel model that already has a group, and the comment option, so fuzzing covers those builds too.

The mode byte has one documented meaning today: bit 0 picks group areas or label points. The parcel model is passed to SetParcelModel without anything in it, and FSKPByComment is not set beside it, so it stays at its default, false. TCreateForestModel fills the parcel groups only when the parcel model starts empty. An import into a project that already has parcels therefore takes a path that this target does not start from. The same holds for groups identified by comment.

I use two more bits of the same byte. Bit 1 puts one cadastral area and one parcel group into the model before the tool receives it, and bit 2 sets FSKPByComment. The group comes from the model's own create operations, so its ownership is that of any other group, and it should be freed together with the model. I considered running DoIt twice to get a filled model, but the second run would then depend on what the first one managed to read, and each input would cost more. A fixed area 1 and group 1 keep the file layout of the input unchanged.

With mode byte 0 the parcel model starts empty and groups go by number, before and after the change. With mode byte 2 the present lines give the same empty model, while the new lines give area 1 holding a group numbered 1. With mode byte 6 the group is made with the comment "1" instead, and FSKPByComment is true. Bit 2 alone keeps the model empty, so the filling path also runs with comments.

Saved inputs that happen to have bit 1 or bit 2 set will take a different path from now on, while those with both bits clear keep their meaning. The create calls stay inside the try block, so an ENelpa from them is handled like one from the build. Seeds with mode bytes 2, 4 and 6, and their odd counterparts for points, should pin down that each combination builds and frees cleanly. The header comment has to describe the new bits, because it says that the parcel model is empty.

@@ -1,9 +1,11 @@
 // Fuzz target of the stand-map build: the input is one byte of mode (bit 0 clear: the border
-// lines and the group areas; set: the border lines and the label points), then the lines'
-// ".shp" and ".dbf" and the areas' or points' ".shp" and ".dbf", each but the last after its
-// length (four bytes, little-endian). The files are read through the model script into the
-// forest-model builder with an empty parcel model to fill, as the import scripts run it; then
-// the builder, the models and the layers are freed as the program frees them.
+// lines and the group areas; set: the border lines and the label points; bit 1 set: the parcel
+// model holds an area with one parcel group before the build; bit 2 set: the parcel groups go
+// by comment, not by number), then the lines' ".shp" and ".dbf" and the areas' or points'
+// ".shp" and ".dbf", each but the last after its length (four bytes, little-endian). The files
+// are read through the model script into the forest-model builder, with an empty parcel model
+// to fill unless bit 1 is set, as the import scripts run it; then the builder, the models and
+// the layers are freed as the program frees them.
 #include "cadastre/parcel_model.h"
 #include "forest/create_forest_model.h"
 #include "forest/forest_model.h"
@@ -86,7 +88,17 @@
     if (!byPoints) tool->GetDataModel()->AddNameString("LIN", "lines.shp");
     tool->SetDirectory(folder);
     tool->SetForestModel(forest);
+    const bool groupsByComment = data[0] & 4;
+    if (data[0] & 2) {
+      // Not empty at the start: the build links units to parcel groups without filling them.
+      parcels->CreateKatastrCislo(1);
+      if (groupsByComment)
+        parcels->CreateSkupinaParcelComment("1");
+      else
+        parcels->CreateSkupinaParcelCislo(1);
+    }
     tool->SetParcelModel(parcels);
+    tool->FSKPByComment = groupsByComment;
     tool->SetLinesLayer(lines);
     tool->SetAreasLayer(areas);
     tool->SetSkupinaGroup(-1);
